The day strip's tests leave parts of its documented contract unpinned. Please check that each of the five kinds has its documented name, is drawn under it, and uses it as the tooltip when a span has no title. Also check that spans meeting at a fraction of a pixel are drawn meeting, on a strip covering one hour instead of a day. Finally, check that two spans of one kind join across half a pixel of blank but stay separate across one and a half. The strip's output must stay as it is.

The tests compare whole SVG documents. That is strict, but every expectation has to spell out each attribute, including the fill, so adding a case is expensive. The header promises more than these comparisons probably reach: a name for each StripKind, that name as the tooltip when the title is empty, placement over any range from fromMs to toMs, and spans that meet being drawn meeting. None of this is known to be broken. The weakness is that a regression in it could go unnoticed.

Listening is the kind I care about most. As far as I can tell, the existing spans of that kind are there only to be left out of the drawing, which I still have to confirm. The header documents the word "listening" but not its colour. An exact document comparison would therefore force me to guess a fill, and I do not want an expectation that rests on a guess. Checking the class, the position and the title is enough, because those follow from the header.

So I want a small test helper, Rects, that reads the class, x and width of each rect and returns them in drawing order as one string. Comparing that string still catches an extra, missing or reordered rect, which searching for a single fragment would not. A std::regex is adequate here because the SVG comes from our own function and its attribute order is already fixed by the exact comparisons. Those comparisons stay as they are, since they cover the fills, the escaping and the surrounding svg element that the helper ignores.

For the kinds, I draw one span from 0 to 12 hours on a 960-pixel day with an empty title. For Listening, Rects should return "listening 0 480; ", and the SVG should contain a title element holding "listening". The same loop compares StripKindName with the literal word for all five kinds. Taking the expected word from StripKindName itself would let a wrong name pass, because the drawing would probably repeat the same mistake.

For meeting spans I use an hour drawn 1200 pixels wide, so one second is a third of a pixel. Receiving covers the first second, Sending runs from second 1 to second 3, and Stopped takes the rest. By the header's formula the edges fall at 0, 0.33, 1 and 1200, so the result should be "receiving 0 0.33; sending 0.33 0.67; stopped 1 1199; ". Truncating the width itself instead of rounding it would give Sending a width of 0.66 and fail, and so would a scale fixed to 24 hours. This case does not distinguish subtracting rounded edges from rounding the width separately, because both give 0.67.

The comment above the busy-day test says that spans of one kind closer than a pixel become one rect and that spans a pixel apart stay two. The span kept separate there is probably much more than a pixel away, so the threshold could grow without a failure. I keep that test's scale of 900'000 ms per pixel and draw two Sending spans, each a quarter of a pixel long. When the second starts at 0.75 pixels, the blank is half a pixel and the result should be "sending 0 1; ". When it starts at 1.75, the blank is one and a half pixels and the result should be "sending 0 0.25; sending 1.75 0.25; ".

I leave out a blank of exactly one pixel, because the header does not define that boundary and only the test comment mentions it. I also do not assert the joined title for two spans, since the point of this case is the geometry. All expected coordinates are either whole numbers or have two significant decimals, so nothing depends on how a value such as 0.5 is printed. Besides the tests, only the standard headers for the regex, string and pair types are needed.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <utility>
+
 namespace taplink {
 namespace {
 
 constexpr std::int64_t kHour = 3600 * 1000;
+
+// The strip's rects in the order drawn, each as "class x width; ".
+std::string Rects(const std::string& svg) {
+    static const std::regex rect(
+        R"re(<rect class="(\w+)" x="([\d.]+)" y="0" width="([\d.]+)")re");
+    std::string found;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it)
+        found += it->str(1) + " " + it->str(2) + " " + it->str(3) + "; ";
+    return found;
+}
 
 TEST(DayStrip, PlacesSpansCutToTheDayWithEscapedTitles) {
     const std::int64_t from = 1'700'000'000'000;  // any day
@@ -34,6 +48,34 @@
         "<title>30 s</title></rect></svg>");
 }
 
+// A kind's name is its class, and the tooltip of a span without a title.
+TEST(DayStrip, DrawsEveryKindUnderItsName) {
+    const std::vector<std::pair<StripKind, std::string>> kinds = {
+        {StripKind::Sending, "sending"},     {StripKind::Receiving, "receiving"},
+        {StripKind::Listening, "listening"}, {StripKind::Lost, "lost"},
+        {StripKind::Stopped, "stopped"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(StripKindName(kind), name);
+        const std::vector<StripSpan> spans = {{0, 12 * kHour, kind, {}}};
+        const std::string svg = DayStripSvg(spans, 0, 24 * kHour, 960, 20);
+        EXPECT_EQ(Rects(svg), name + " 0 480; ");
+        EXPECT_NE(svg.find("<title>" + name + "</title>"), std::string::npos) << svg;
+    }
+}
+
+// An hour on 1200 px: a second is a third of a pixel.
+TEST(DayStrip, DrawsMeetingSpansMeeting) {
+    const std::int64_t from = 1'700'000'000'000;
+    const std::vector<StripSpan> spans = {
+        {from, from + 1'000, StripKind::Receiving, "a"},
+        {from + 1'000, from + 3'000, StripKind::Sending, "b"},
+        {from + 3'000, from + kHour, StripKind::Stopped, "c"},
+    };
+    EXPECT_EQ(Rects(DayStripSvg(spans, from, from + kHour, 1200, 20)),
+              "receiving 0 0.33; sending 0.33 0.67; stopped 1 1199; ");
+}
+
 // A busy day's spans of one kind closer than a pixel are one rect; a pixel
 // apart, two; another kind in between is drawn after them, as it came.
 TEST(DayStrip, DrawsSpansOfAKindWithinAPixelAsOne) {
@@ -55,5 +97,19 @@
               "fill=\"#e8740c\"><title>l</title></rect></svg>");
 }
 
+// Half a pixel of blank within a kind is drawn over, a pixel and a half kept.
+TEST(DayStrip, KeepsABlankWiderThanAPixel) {
+    const std::int64_t pixel = 900'000;  // 96 px for a day
+    const auto draw = [&](std::int64_t second) {
+        const std::vector<StripSpan> spans = {
+            {0, pixel / 4, StripKind::Sending, "a"},
+            {second, second + pixel / 4, StripKind::Sending, "b"},
+        };
+        return Rects(DayStripSvg(spans, 0, 24 * kHour, 96, 10));
+    };
+    EXPECT_EQ(draw(pixel * 3 / 4), "sending 0 1; ");
+    EXPECT_EQ(draw(pixel * 7 / 4), "sending 0 0.25; sending 1.75 0.25; ");
+}
+
 }  // namespace
 }  // namespace taplink
